When XDG_RUNTIME_DIR names a folder that is read-only for the user, or is a relative path, the single-instance lock is still placed there, so the program may refuse to start or may run twice. Keep the lock in the config folder in those cases.

Today lockFolder takes whatever XDG_RUNTIME_DIR holds, provided that the string is not empty and the directory exists. That is weaker than what a lock file needs. If the directory exists but this user cannot write to it, QLockFile cannot create its file there. The start in main.cpp depends on `if (!lock.tryAcquire())`, so this failure probably looks the same as another copy already running, and the user has no running copy to close.

A relative value fails in the opposite direction, because it is resolved against the working directory. Suppose XDG_RUNTIME_DIR is `run`, and both `/srv/a/run` and `/srv/b/run` exist. A copy started in `/srv/a` and one started in `/srv/b` both get `run` back from lockFolder, but they mean different directories, so neither sees the lock of the other. With the new check both fall through to the config folder, which is the same for both. Likewise, an existing `/run/user/1000` on a read-only mount is returned today and is passed over afterwards, while a writable `/run/user/1000` is returned just as before.

I put the conditions into a small helper, canHoldLock, which uses QFileInfo to ask whether the path is absolute, is a directory and is writable. An empty value counts as relative, so the separate isEmpty test is no longer needed. Turning a relative value into an absolute one would not help, since the result would still depend on where the copy was started. Retrying in the config folder after a failed lock attempt would mix the choice of folder with the question of who owns the lock. Deciding once, before any lock is attempted, keeps lockFolder the single place that makes this choice.

One limit remains: if the runtime folder becomes read-only while a copy is running, a later copy chooses the config folder and misses the first one's lock. I accept that, because the folder's permissions should not normally change within a session. A test should set XDG_RUNTIME_DIR to a writable temporary folder, a read-only one and a relative one, and compare lockFilePath in each case. The read-only case has to be skipped for root, for whom permission bits do not prevent writing.

@@ -16,12 +16,22 @@
 constexpr qint64 kUnwrittenLockGraceMs = 2000;
 constexpr unsigned long kRetryPauseMs = 50;
 
+// Whether the copies of this user can share a lock file in this folder. A
+// relative path means another folder in each working directory, so two copies
+// would miss each other's lock; in a folder that is not writable no copy could
+// create the file at all. An empty path counts as relative.
+bool canHoldLock(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
 QString lockFolder() {
     // The runtime folder is per user and cleaned at logout; Qt's fallback for
     // a missing XDG_RUNTIME_DIR lies in /tmp, where cleaners may delete it, so
-    // use the config folder then.
+    // use the config folder then, and also when the runtime folder is there
+    // but cannot hold the lock.
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
+    if (canHoldLock(runtime))
         return runtime;
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      u'/' + organizationName();
